The numeric checks of the Future Composer routine for portamento, volume slide and vibrato read voice 0 alone, while voices 1 to 3 sit on a silent pattern. A mistake confined to another voice would show only against the replay model, not against fixed numbers. Please have those three checks hold on all four voices playing together. Also cover four voices starting in the same tick, each with its own period, volume, registers and DMA bit, and cover exit while all four are sounding. The existing checks on voice 0 must stay as strict as they are.

The helpers here already take a voice number: `voice_ticks`, `dma_off_ticks`, `periods` and `volumes` all have a parameter `v`. The portamento, volume slide and vibrato tests nevertheless pass 0 every time. The reason lies in `one_voice`, whose default steps are "step 0 1 1 1 speed 1", so voice 0 plays pattern 0 and the other three voices play pattern 1, which the comment describes as silent. Those tests have nothing worth reading on voices 1 to 3.

The comparison with the replay model does see every Paula write, so the other voices are not unchecked. But the model is a second implementation of the same rules, and a misunderstanding shared by both sides would pass. The tests with literal numbers are the independent evidence, and for these three effects that evidence covers a quarter of the hardware.

The mistakes I have in mind are specific to having several voices. Portamento and volume slides act every other tick, so each voice needs a toggle of its own. If one toggle served all voices, a lone voice could still look right, while four voices would flip it four times in a tick. Vibrato has the same exposure through its current value and direction.

That is why I let all four voices play at once rather than moving a single active voice from column to column. The second approach would check each voice's register addresses, but it would never have two effects running in the same tick, which is where shared state does harm. It would also need four emulated runs per case, where one run is enough.

`one_voice` already accepts its steps as an argument, so "step 0 0 0 0 speed 1" is all it takes to put the same pattern on every voice. I give that string a name, `kOnAllVoices`, because three tests use it. The comment above `one_voice` has to change with this, since it states without qualification that voice 0 plays and the others stay silent. That now describes the default steps only.

Take the volume slide case "vol 0 64 slide 5 4". Today the test compares `volumes(rig, 0)` with 64, 69, 69, 74, 74, 79, 79, 84, 84, 84 and looks at nothing else. With all voices on pattern 0, the same ten values are expected from voices 0, 1, 2 and 3. The voice 0 comparison stays exactly as it is, and three more comparisons join it from the same run.

Portamento works the same way. For an amount of 3 the step is -3, so the expected periods start 211, 211, 208, 208 from a base of 214, and each voice must produce that series over its twelve ticks. The size assertion moves inside the voice loop, so a voice that skips a tick fails there before any index is used. Vibrato keeps its table of offsets and its octave scale, and applies both to each voice in turn.

Identical voices have one weakness: they cannot reveal two voices that have swapped their data. For that I want a module in which every voice differs. `four_voices` gives all voices the same C-3 row, and the step's transposes separate them: 0, 2, -12 and 7 semitones, with sound transposes 0 to 3 choosing instruments of volume 64, 48, 32 and 16. The resulting periods are 214, 190, 428 and 143.

Those periods are not new assumptions about the table. C-3, D-3 and G-3 are 214, 190 and 143 in the test of the pattern end mark, and C-2 serves as 428 in the clamping cases. Choosing notes whose periods the file already relies on keeps a failure of the new test pointing at voices rather than at pitch.

The start test then spells out what one voice's sound consists of over two ticks. Voice 2, for example, is switched off twice with DMACON value 4. It then gets the sample address at 0xDFF0C0, a length of 32 words at 0xDFF0C4 and the long 428 << 16 | 32 at 0xDFF0C6. In the second tick the tone is written again and the loop goes to the same address and length registers. The existing sample start test uses `one_voice` with its default steps, so it describes this sequence for voice 0 only; I leave it alone because it also pins exact positions within the tick.

Switching on is the one step the voices share. With four starts in a tick I expect a single DMACON write of 0x800F, followed in the next tick by 0x8000, which switches nothing on. For this reason `voice_writes` keeps every DMACON write with bit 15 set, but takes an off write only when its value is exactly the bit of the voice in question. The order in which the voices are interleaved is deliberately left open, since the format gives no reason to fix it and the model comparison covers it anyway.

Exit deserves the same module. The interesting moment for silencing is when all voices are audible, so the new test plays five ticks and first confirms that each voice holds its own volume throughout. Then it calls `exit` and expects four zero longs, one to each voice's period and volume, and a final DMACON write of 0x000F. The recorder stamps them with tick 5, because `exit` does not advance the tick counter. Ten further play calls must write nothing.

Register addresses now appear in several more places, so I add `voice_register`, which turns a voice number and an offset into an address. `voice_ticks` uses it instead of its own arithmetic: 0xDFF0A6 + 0x10 * v becomes offset 6 in the voice's block, which is the same address for every voice. The older tests that write out voice 0's addresses can keep doing so, because they read well as they stand.

What remains is the quality of a failure message. The loops nest a case, a voice and sometimes a tick, and three bare numbers in the trace would be hard to tell apart. The voice is therefore traced as text, "voice 2" for example, while the traces for the case and the tick stay as they are. I leave the model comparisons, their tick counts and the remaining numeric tests untouched, because none of them depends on which voices these three effects are read from.

@@ -42,13 +42,19 @@
     EXPECT_FALSE(model.unmodelled);
 }
 
+// The address of the register at offset in voice v's block: 0 is AUDxLC, 4
+// AUDxLEN, 6 AUDxPER with AUDxVOL behind it.
+constexpr uint32_t voice_register(int v, uint32_t offset) {
+    return 0xDFF0A0u + 0x10u * uint32_t(v) + offset;
+}
+
 // Period and volume of voice v as written in each tick (the long write to
 // AUDxPER), ticks 1..n.
 struct VoiceTick { uint16_t period; uint16_t volume; };
 std::vector<VoiceTick> voice_ticks(const FcRig& rig, int v) {
     std::vector<VoiceTick> out;
     for (const RecordedWrite& w : rig.writes)
-        if (w.tick > 0 && w.size == 4 && w.address == 0xDFF0A6u + 0x10u * uint32_t(v))
+        if (w.tick > 0 && w.size == 4 && w.address == voice_register(v, 6))
             out.push_back({uint16_t(w.value >> 16), uint16_t(w.value)});
     return out;
 }
@@ -63,8 +69,20 @@
     return out;
 }
 
-// A one-instrument module: sample 0 a square; voice 0 plays pattern rows,
-// voices 1-3 stay silent on pattern 1.
+// The writes that make voice v's sound, from tick 1 on: those to its own
+// registers, those that switch its DMA off and all that switch DMA on.
+std::vector<RecordedWrite> voice_writes(const FcRig& rig, int v) {
+    std::vector<RecordedWrite> out;
+    for (const RecordedWrite& w : rig.writes) {
+        const bool own = w.address >= voice_register(v, 0) && w.address < voice_register(v + 1, 0);
+        const bool dma = w.address == kDmacon && ((w.value & 0x8000) != 0 || w.value == (1u << v));
+        if (w.tick > 0 && (own || dma)) out.push_back(w);
+    }
+    return out;
+}
+
+// A one-instrument module: sample 0 a square; with the default steps voice 0
+// plays pattern rows and voices 1-3 stay silent on pattern 1.
 std::string one_voice(const std::string& freq, const std::string& vol, const std::string& rows,
                       const std::string& steps = "step 0 1 1 1 speed 1") {
     return "sample 0 square 64 loop 0 64\n"
@@ -73,6 +91,24 @@
 
 // Pattern 0: one row, then 31 empty ones.
 std::string single_note(const std::string& row) { return "pattern 0\n" + row + "\nrest 31"; }
+
+// Steps for one_voice with which all four voices play pattern 0 at once.
+const char* const kOnAllVoices = "step 0 0 0 0 speed 1";
+
+// A module whose four voices all start the row C-3 in tick 1; the step's
+// transposes give each voice a note and an instrument, so a volume, of its own.
+std::vector<uint8_t> four_voices() {
+    std::string source = "sample 0 square 64 loop 0 64\nfreq 0 sample s0 0\n";
+    for (int i = 0; i < 4; ++i) {
+        const std::string n = std::to_string(i);
+        source += "instr " + n + " speed 1 freq 0\nvol " + n + " " + std::to_string(64 - 16 * i) + "\n";
+    }
+    return build(source + single_note("C-3 0") + "\nstep 0 0/2/1 0/-12/2 0/7/3 speed 1\n");
+}
+
+// Period and volume of each voice of four_voices, as the long at AUDxPER:
+// C-3, D-3, C-2 and G-3.
+constexpr uint32_t kFourTones[4] = {214u << 16 | 64, 190u << 16 | 48, 428u << 16 | 32, 143u << 16 | 16};
 
 TEST(FcRoutine, EntriesAreThreeBranchesAndTheWavesAreInTheBlock) {
     const std::vector<uint8_t> code = fc_rig_routine();
@@ -118,6 +154,24 @@
     return out;
 }
 
+TEST(FcRoutine, ExitInMidTuneSilencesEverySoundingVoice) {
+    FcRig rig;
+    run_ticks(rig, four_voices(), 5);
+    for (int v = 0; v < 4; ++v) {
+        SCOPED_TRACE("voice " + std::to_string(v));
+        EXPECT_EQ(volumes(rig, v), std::vector<uint16_t>(5, uint16_t(kFourTones[v])));
+    }
+    rig.writes.clear();
+    ASSERT_TRUE(rig.exit());
+    std::vector<RecordedWrite> expected;
+    for (int v = 0; v < 4; ++v) expected.push_back({5, voice_register(v, 6), 4, 0});
+    expected.push_back({5, kDmacon, 2, 0x000F});
+    EXPECT_EQ(rig.writes, expected);
+    rig.writes.clear();
+    for (int t = 0; t < 10; ++t) ASSERT_TRUE(rig.play());
+    EXPECT_TRUE(rig.writes.empty());
+}
+
 TEST(FcRoutine, StepZeroWithoutSpeedPlaysThreeTicksARow) {
     FcRig rig;
     std::string rows = "pattern 0\n";
@@ -159,6 +213,26 @@
         EXPECT_EQ(p1[size_t(t)], 143);                 // G-3 = note 43, all 32 rows
     }
     expect_same_as_model(build(source), 3000);
+}
+
+TEST(FcRoutine, FourVoicesStartInOneTickEachOnItsOwnRegisters) {
+    FcRig rig;
+    const std::vector<uint8_t> module = four_voices();
+    run_ticks(rig, module, 2);
+    const uint32_t sample0 = rig.module_address() + be32_at(module, 32);
+    for (int v = 0; v < 4; ++v) {
+        SCOPED_TRACE("voice " + std::to_string(v));
+        const uint32_t bit = 1u << v;
+        const uint32_t lc = voice_register(v, 0), len = voice_register(v, 4), per = voice_register(v, 6);
+        const std::vector<RecordedWrite> expected = {
+            {1, kDmacon, 2, bit}, {1, kDmacon, 2, bit},  // off for the note, off for the sample
+            {1, lc, 4, sample0}, {1, len, 2, 32}, {1, per, 4, kFourTones[v]},
+            {1, kDmacon, 2, 0x800F},                     // one write switches all four on
+            {2, per, 4, kFourTones[v]}, {2, kDmacon, 2, 0x8000},
+            {2, lc, 4, sample0}, {2, len, 2, 32},        // the loop
+        };
+        EXPECT_EQ(voice_writes(rig, v), expected);
+    }
 }
 
 TEST(FcRoutine, SampleStartSwitchesOffAndOnInOneTickAndLoopsNextTick) {
@@ -229,12 +303,15 @@
         SCOPED_TRACE(c.amount);
         FcRig rig;
         const std::string rows = "pattern 0\nC-3 0 porta " + std::to_string(c.amount) + "\nrest 30";
-        run_ticks(rig, build(one_voice("sample s0 0", "speed 1", rows)), 12);
-        const std::vector<uint16_t> p = periods(rig, 0);
-        ASSERT_EQ(p.size(), 12u);
-        for (int t = 1; t <= 12; ++t) {  // the portamento toggle is on in odd ticks
-            SCOPED_TRACE(t);
-            EXPECT_EQ(int(p[size_t(t - 1)]), std::max(113, 214 + c.step * ((t + 1) / 2)));
+        run_ticks(rig, build(one_voice("sample s0 0", "speed 1", rows, kOnAllVoices)), 12);
+        for (int v = 0; v < 4; ++v) {
+            SCOPED_TRACE("voice " + std::to_string(v));
+            const std::vector<uint16_t> p = periods(rig, v);
+            ASSERT_EQ(p.size(), 12u);
+            for (int t = 1; t <= 12; ++t) {  // each voice's portamento toggle is on in odd ticks
+                SCOPED_TRACE(t);
+                EXPECT_EQ(int(p[size_t(t - 1)]), std::max(113, 214 + c.step * ((t + 1) / 2)));
+            }
         }
     }
 }
@@ -265,8 +342,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.vol);
         FcRig rig;
-        run_ticks(rig, build(one_voice("sample s0 0", c.vol, single_note("C-3 0"))), int(c.volumes.size()));
-        EXPECT_EQ(volumes(rig, 0), c.volumes);
+        run_ticks(rig, build(one_voice("sample s0 0", c.vol, single_note("C-3 0"), kOnAllVoices)),
+                  int(c.volumes.size()));
+        for (int v = 0; v < 4; ++v) {
+            SCOPED_TRACE("voice " + std::to_string(v));
+            EXPECT_EQ(volumes(rig, v), c.volumes);
+        }
     }
 }
 
@@ -281,13 +362,16 @@
         SCOPED_TRACE(c.row);
         FcRig rig;
         run_ticks(rig, build(one_voice("sample s0 0", "speed 1 freq 0 vibrato 1 4 0",
-                                       single_note(c.row))),
+                                       single_note(c.row), kOnAllVoices)),
                   int(offsets.size()));
-        const std::vector<uint16_t> p = periods(rig, 0);
-        ASSERT_EQ(p.size(), offsets.size());
-        for (size_t t = 0; t < p.size(); ++t) {
-            SCOPED_TRACE(t + 1);
-            EXPECT_EQ(int(p[t]) - int(c.period), c.scale * offsets[t]);
+        for (int v = 0; v < 4; ++v) {
+            SCOPED_TRACE("voice " + std::to_string(v));
+            const std::vector<uint16_t> p = periods(rig, v);
+            ASSERT_EQ(p.size(), offsets.size());
+            for (size_t t = 0; t < p.size(); ++t) {
+                SCOPED_TRACE(t + 1);
+                EXPECT_EQ(int(p[t]) - int(c.period), c.scale * offsets[t]);
+            }
         }
     }
 }
